Add a `--check` option to coursegen. Today the course tables are checked only on the way to a build, and the command refuses to start without `--out`, so someone who edits a table cannot ask whether the tables are sound without naming a folder and building it. With `--check`, the command should need only `--tables`, read and plan everything, write nothing, and print what the plan holds: each level's letters, words and pass mark, and the number of media of each kind. It should exit with 0 when the tables are sound. Runs without `--check` must behave as they do now.

The command has one use at present: it turns the tables into a program folder. The condition `!parser.isSet(tablesOption) || !parser.isSet(outOption)` stops any run that lacks either option, prints that both are required and returns 64. A person who has changed a row in a table and wants to know whether it is still valid therefore has to name an output folder first, and then gets a build as soon as the tables pass.

The work such a person needs is already separate from the build. `CourseTables::load` reads and checks the tables as a whole and stops at the first fault with a `TableError`, and `CoursePlan::make` decides every medium and every level's content before any file is made. By the time the code reaches `const QString out`, the plan exists, and the faulty case has already left with `return 1`. Nothing for the builder has been prepared at that point, so this is the natural place for a check to end.

I add a plain flag, `--check`, and read it once into `checkOnly`. The value is needed in two places: where the required options are tested, and after the plan is made. Between those two points a check should follow exactly the same path as a build. That matters, because a check that loads or plans in its own way could accept tables that a build rejects.

The alternative that the code itself suggests is a dry run inside `FolderBuilder`, which would also tell which files are out of date. That would be a different feature. It would need a new entry point on the builder and would depend on the manifest and on the library fingerprints, while the question here concerns only the tables. Stopping before the builder is constructed also makes it easy to see that no output folder or manifest is touched.

A check that prints nothing but success would be correct but thin. A table can be valid and still not say what its author meant, for instance when a level ends up with fewer letters than intended. The plan already holds the numbers that reveal this, so `printPlan` shows them: one heading with the number of levels and media, one line per level, and then the media grouped by `MediaFamily` with a count for each `MediaKind`.

For the counts I use a `std::map` keyed by `MediaKind`. Its order follows the enum's declaration, so two checks of the same tables print their lines in the same order and can be compared as text. A `QHash` would not promise that. Kinds that the plan does not use have no entry and print no line, while both family headings always appear, with 0 if a family is empty. The labels come from `MediaJob::kindName`, so this file needs no second list of names to keep in step with the enum.

The required-option test becomes `!parser.isSet(tablesOption) || (!checkOnly && !parser.isSet(outOption))`. When `checkOnly` is false, this reduces to the present condition, and the message is still the one that names both options. When it is true, only `--tables` matters, and the message then says only that `--tables` is required. Telling the user that `--out` is missing as well would be wrong in that mode. The exit code is 64 in both cases, since both are wrong usage.

Take `coursegen --tables course/tables` first. The present condition is true because `--out` is unset, so the run prints "coursegen: --tables and --out are required" and returns 64, and it still does so afterwards. Adding `--check` to that command gives an unknown option today. Under the new lines the condition is false, the tables are loaded and planned, and sound tables give the listing and exit code 0. With `--check` alone the run prints "coursegen: --tables is required" and returns 64.

For the listing, take a plan with 25 levels and three media: two of kind `LetterPicture` and one of kind `Speech`. The heading reads "coursegen: 25 levels, 3 media". After the 25 level lines come "pictures: 2" with one indented line for the letter pictures, and "sounds: 1" with one for the speech. This assumes that `MediaJob::family` puts those two kinds where their names suggest, which it probably does.

I let `--check` be combined with the build options instead of rejecting the mixture. Someone can then append `--check` to the command they normally use, and `--out`, `--manifest`, `--force` and the others simply have no effect. One consequence is that a library file named with `--pictures-library` is not opened during a check, so an unreadable one goes unnoticed there. That is acceptable, because the option promises a check of the tables and not of the whole command line.

The exit codes need no new value. A table fault takes the existing path to `return 1`, a usage error gives 64, and 2 stays reserved for a build whose summary is not ok. A script can therefore run the check before a build and read the result in the same way. The comment at the top of the file and the usage lines above `main` both describe only the build, so they have to mention the new mode too.

A test should run the command with sound tables, `--check` and no `--out`, expect 0, and confirm that the level lines match the plan. A second case should pass an `--out` folder that does not exist and confirm that neither it nor a manifest beside it appears. A faulty table should give 1 with and without `--check`. Finally, leaving out `--out` without `--check` should still give 64 and the present message, since that is the behaviour most at risk from the changed condition.

@@ -6,6 +6,9 @@
  * or an unreadable library file gives 64, and a build whose summary is not ok gives 2. The
  * optional library binaries are hashed with SHA-1 and given to the builder as fingerprints of the
  * pictures and sounds.
+ *
+ * With --check the run ends as soon as the plan is made: it prints what the plan holds and gives
+ * 0. It needs no --out, makes no FolderBuilder and opens no library file, so nothing is written.
  */
 #include "course/coursegen/CourseMedia.h"
 #include "course/coursegen/CoursePlan.h"
@@ -20,10 +23,51 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <map>
 #include <utility>
+
+namespace {
+
+// What --check prints: the size of the plan, a line for each level, then the media of each kind
+// under the family that makes them. It only reads the plan.
+void printPlan(const coursegen::CoursePlan &plan)
+{
+    std::printf("coursegen: %d levels, %d media\n", int(plan.levels.size()),
+                int(plan.media.size()));
+    // The numbers of the numbers course are Words rows too, so they count as words here.
+    for (const coursegen::LevelContent &content : plan.levels) {
+        std::printf("level %d: %d letters, %d words, pass mark %d\n", content.level,
+                    int(content.letters.size()), int(content.words.size()), content.passMark);
+    }
+
+    // Ordered by the enum, so that two checks of the same tables print the same text.
+    std::map<coursegen::MediaKind, int> countOfKind;
+    for (const coursegen::MediaJob &job : plan.media)
+        ++countOfKind[job.kind];
+
+    for (const auto &[family, title] :
+         {std::pair{coursegen::MediaFamily::Pictures, "pictures"},
+          std::pair{coursegen::MediaFamily::Sounds, "sounds"}}) {
+        int total = 0;
+        QString lines;
+        for (const auto &[kind, count] : countOfKind) {
+            if (coursegen::MediaJob::family(kind) != family)
+                continue;
+            total += count;
+            lines += QStringLiteral("  %1: %2\n")
+                         .arg(coursegen::MediaJob::kindName(kind))
+                         .arg(count);
+        }
+        std::printf("%s: %d\n%s", title, total, qPrintable(lines));
+    }
+}
+
+} // namespace
 
 // Builds the program folder from the course tables:
 //   coursegen --tables course/tables --out build/program [--manifest FILE]
+// or only checks the tables and shows what a build would hold:
+//   coursegen --tables course/tables --check
 int main(int argc, char **argv)
 {
     // Drawing text needs the font machinery of a GUI application, never a screen.
@@ -56,6 +100,10 @@
                                         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Make every file again."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the tables and show what a build would hold; needs no --out "
+                       "and writes nothing."));
     const QCommandLineOption picturesOption(
         QStringLiteral("pictures-library"),
         QStringLiteral("The drawing library's binary: pictures are made again when it changes."),
@@ -65,11 +113,14 @@
         QStringLiteral("The sound library's binary: recordings are made again when it changes."),
         QStringLiteral("file"));
     parser.addOptions({tablesOption, outOption, manifestOption, jobsOption, forceOption,
-                       picturesOption, soundsOption});
+                       checkOption, picturesOption, soundsOption});
     // process itself prints the help or an unknown-option message and ends the program.
     parser.process(app);
-    if (!parser.isSet(tablesOption) || !parser.isSet(outOption)) {
-        std::fprintf(stderr, "coursegen: --tables and --out are required\n");
+    // Only a build needs a folder to write to; a check reads the tables alone.
+    const bool checkOnly = parser.isSet(checkOption);
+    if (!parser.isSet(tablesOption) || (!checkOnly && !parser.isSet(outOption))) {
+        std::fprintf(stderr, "coursegen: %s\n",
+                     checkOnly ? "--tables is required" : "--tables and --out are required");
         // 64 is the usual exit code for wrong command-line usage.
         return 64;
     }
@@ -83,6 +134,13 @@
     } catch (const coursegen::TableError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
+    }
+
+    // A check ends here, before the builder exists; any build options given with it have no
+    // effect, so --check can be appended to a usual build command.
+    if (checkOnly) {
+        printPlan(plan);
+        return 0;
     }
 
     const QString out = QDir::cleanPath(parser.value(outOption));
